The filter level measurement in the synth tests only covers a `Biquad` whose cutoff stays where it was built. Swept sounds depend on moving the cutoff while the filter runs, and a mistake there would go unnoticed by this measurement. We want low-pass, high-pass and band-pass filters checked after such a move, upwards and downwards: once settled, each should match a filter built at the new cutoff.

`FilteredLevel` builds a `Biquad` at one cutoff, runs a one-second sine through `Process` and measures the RMS of the second half. After construction it never touches the cutoff, so the result says nothing about a filter that is retuned in the middle of a signal. That use matters here: `Biquad` is documented as having a cutoff that can be moved while it runs, and `NoiseBurst` offers a sweep from `hz` to `endHz`. If `SetCutoff` left a running filter with stale or mixed coefficients, this helper would still report the right level.

I extend `FilteredLevel` instead of writing a second helper, because the sine, the settling time and the RMS scaling should be identical for a moved filter and a fresh one. An optional last parameter, `startCutoff`, gives the cutoff to begin with, while `cutoff` remains the one that the measured half is heard through. Its default of 0 means no move, so a call with three arguments builds the filter at `cutoff` as before and never reaches the `SetCutoff` call. The move happens at a quarter second, and measurement starts at half a second. That leaves a quarter second for the transient, which is ample: the slowest target cutoff I use is 200 Hz, where the response dies away within a few milliseconds.

The expected value comes from a filter built at the target cutoff, not from a hand-written limit. Both runs should end with the same coefficients and the same input, so a tolerance of 0.001 is enough for rounding and for what remains of the transient. I considered a gradual sweep, but its level would depend on the rate of the sweep and need looser limits. A single jump has a precise answer once it has settled. The test therefore does not judge how the output sounds during the move itself.

A 2000 Hz tone through a low-pass shows the difference. At a cutoff of 500 Hz its level is about 0.06, and at 8000 Hz it is close to 1. Today `FilteredLevel` can produce either figure, but only from two separate filters. With a start of 500 Hz and a target of 8000 Hz, the new call should give the level close to 1. A filter that ignored the move would stay near 0.06 and fail. For the band-pass, moving from 200 Hz to 2000 Hz takes the same tone from about 0.14 to about 1.

The comparison would prove little if the two cutoffs gave similar levels, so the test first asserts that they differ by more than 0.5. Each kind is moved in both directions, because a fault could show up only when the filter closes or only when it opens. The failure message names the kind and both cutoffs, which identifies the case within the table.

@@ -34,11 +34,16 @@
     return count;
 }
 
-// RMS of a one-second sine after the filter has settled.
-float FilteredLevel(FilterKind kind, float cutoff, float hz) {
-    Biquad filter(kind, cutoff, 0.707f);
+// RMS of a one-second sine after the filter has settled. With a `startCutoff` the filter begins
+// there and is moved to `cutoff` a quarter second in, while it runs; 0 means no move.
+float FilteredLevel(FilterKind kind, float cutoff, float hz, float startCutoff = 0.0f) {
+    const bool moves = startCutoff > 0.0f;
+    Biquad filter(kind, moves ? startCutoff : cutoff, 0.707f);
     Signal s = Sine(hz, 1.0f);
-    for (int i = 0; i < s.frames(); ++i) s[i] = filter.Process(s[i]);
+    for (int i = 0; i < s.frames(); ++i) {
+        if (moves && i == ToFrames(0.25f)) filter.SetCutoff(cutoff);
+        s[i] = filter.Process(s[i]);
+    }
     // Only the second half is measured, which leaves out the filter's start-up transient.
     const std::vector<float> settled(s.samples().begin() + s.frames() / 2, s.samples().end());
     // A sine of amplitude 1 has an RMS of 1/√2, so the factor turns the result into the filter's
@@ -152,6 +157,24 @@
     }
 }
 
+TEST(SynthTest, AFilterMovedWhileItRunsSettlesLikeOneBuiltAtTheNewCutoff) {
+    // Each kind is moved both ways, so the tone goes from cut to passed and from passed to cut.
+    const struct { FilterKind kind; float from; float to; float hz; } cases[] = {
+        {FilterKind::LowPass, 500.0f, 8000.0f, 2000.0f},  {FilterKind::LowPass, 8000.0f, 500.0f, 2000.0f},
+        {FilterKind::HighPass, 8000.0f, 500.0f, 2000.0f}, {FilterKind::HighPass, 500.0f, 8000.0f, 2000.0f},
+        {FilterKind::BandPass, 200.0f, 2000.0f, 2000.0f}, {FilterKind::BandPass, 2000.0f, 200.0f, 2000.0f},
+    };
+    for (const auto& c : cases) {
+        const float before = FilteredLevel(c.kind, c.from, c.hz);
+        const float fresh = FilteredLevel(c.kind, c.to, c.hz);
+        // The two cutoffs must treat the tone differently; otherwise a filter that ignored the
+        // move would pass as well.
+        ASSERT_GT(std::fabs(fresh - before), 0.5f) << static_cast<int>(c.kind) << " from " << c.from << " to " << c.to;
+        EXPECT_NEAR(FilteredLevel(c.kind, c.to, c.hz, c.from), fresh, 0.001f)
+            << static_cast<int>(c.kind) << " from " << c.from << " to " << c.to;
+    }
+}
+
 TEST(SynthTest, AnEnvelopeRisesDecaysToSustainAndReleasesToExactSilence) {
     const Envelope env{0.01f, 0.02f, 0.5f, 0.1f};
     EnvelopeRunner run(env, 0.3f);
